In the Win32 backend, the arithmetic that turns a window rectangle into a width and a height is written out separately in Width, Height and the code that centres a form. ClientWidth and ClientHeight likewise repeat the same query of the client area. Please give each of the two measurements a single definition, so that the places using it cannot drift apart. Every reported size and the centred position must stay as they are.

Two measurements are needed here, the outer size of a window and the size of its client area, and neither has one definition. The outer size is spelled out three times. Width fetches RectInParent and returns right minus left, Height fetches it again and returns bottom minus top, and CentreIfRequested does both subtractions for its own W and H. The client size is spelled out twice: ClientWidth and ClientHeight each zero a RECT, call GetClientRect and return one member. Nothing is wrong in the results. The cost is that a change to how a size is measured has to be made in several functions, and a missed one matters, because SetClientWidth and SetClientHeight combine the two measurements to work out the frame.

I add two helpers to the anonymous namespace, OuterSize and ClientSize, each taking an HWND and returning a SIZE. The four getters become one-line functions like Left and Top beside them, and CentreIfRequested binds W and H from OuterSize, so its SetWindowPos call stays untouched. The obvious alternative is to let CentreIfRequested call Width() and Height() through the control. However, it works on a TImpl and needs both dimensions of the same rectangle, so that route would fetch the rectangle twice. A helper that only subtracts the edges of a RECT would leave the repeated GetClientRect code in place.

OuterSize keeps going through RectInParent instead of calling GetWindowRect directly. The size probably does not depend on the coordinate system, but keeping the same source means I do not have to argue that for child windows. ClientSize keeps the zero-initialised RECT, so a failed GetClientRect still gives 0 for both dimensions. It returns right and bottom unchanged, because a client rectangle always starts at (0, 0). The members of SIZE are LONG, as those of RECT are, so the getters convert to int exactly as they do today.

As an example, take a top-level form whose outer rectangle is left 100, top 50, right 420, bottom 290, with a client area of 304 by 201. Today Width gives 320, Height 240, ClientWidth 304 and ClientHeight 201, and the helpers give the same four values. SetClientWidth(400) therefore still asks for an outer width of 400 + 320 - 304, which is 416. If that form is to be centred on a 1920 by 1080 screen, W and H are 320 and 240 before and after, so it goes to (800, 420).

No signature changes, so callers are unaffected; the equaliser's view, for instance, sets its client width and height through these functions. A test should pin down that the client size reads back as set on a form with a caption and a thick frame, since this exercises both measurements. A second check could compare a centred form's Left and Top with the screen size and its Width and Height.

@@ -59,12 +59,26 @@
     return R;
 }
 
+// The window's size with its frame.
+SIZE OuterSize(HWND Wnd)
+{
+    const RECT R = RectInParent(Wnd);
+    return {R.right - R.left, R.bottom - R.top};
+}
+
+// The size of the window's client area (0 x 0 when it has none to ask for).
+SIZE ClientSize(HWND Wnd)
+{
+    RECT R{};
+    GetClientRect(Wnd, &R);
+    return {R.right, R.bottom};
+}
+
 void CentreIfRequested(TControl::TImpl& I)
 {
     if (I.Kind != TControlKind::ckForm || I.Position != TFormPosition::poScreenCenter || I.ParentWindow)
         return;
-    const RECT R = RectInParent(I.Wnd);
-    const int W = R.right - R.left, H = R.bottom - R.top;
+    const auto [W, H] = OuterSize(I.Wnd);
     SetWindowPos(I.Wnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - W) / 2, (GetSystemMetrics(SM_CYSCREEN) - H) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -116,16 +130,8 @@
 
 int TControl::Left() const { return RectInParent(FImpl->Wnd).left; }
 int TControl::Top() const { return RectInParent(FImpl->Wnd).top; }
-int TControl::Width() const
-{
-    const RECT R = RectInParent(FImpl->Wnd);
-    return R.right - R.left;
-}
-int TControl::Height() const
-{
-    const RECT R = RectInParent(FImpl->Wnd);
-    return R.bottom - R.top;
-}
+int TControl::Width() const { return OuterSize(FImpl->Wnd).cx; }
+int TControl::Height() const { return OuterSize(FImpl->Wnd).cy; }
 
 // [editor] Moving a screen-centred form ends its centring; a size change keeps it centred.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -142,18 +148,8 @@
         F->DoClientResized();
 }
 
-int TControl::ClientWidth() const
-{
-    RECT R{};
-    GetClientRect(FImpl->Wnd, &R);
-    return R.right;
-}
-int TControl::ClientHeight() const
-{
-    RECT R{};
-    GetClientRect(FImpl->Wnd, &R);
-    return R.bottom;
-}
+int TControl::ClientWidth() const { return ClientSize(FImpl->Wnd).cx; }
+int TControl::ClientHeight() const { return ClientSize(FImpl->Wnd).cy; }
 void TControl::SetClientWidth(int V) { SetWidth(V + Width() - ClientWidth()); }
 void TControl::SetClientHeight(int V) { SetHeight(V + Height() - ClientHeight()); }
 
